When an .xls file is imported, formulas that the engine cannot compute, or does not compute exactly as Excel does, are not preserved. For the first kind the importer throws away the token bytes that saving needs to write the formula back. For the second kind the result stored in the file is replaced by the engine's own result. We want both kinds kept as the file has them: the stored result stays in the cell, and the tokens stay with the workbook. A formula of the second kind that has no stored result should still be computed.

The importer turns a FORMULA record's tokens into engine code with `decodeFormula`, and `formula` then passes that code, the stored result and the style to `loadFormula`. There are three ways to get the code: an own decoding for a cell of a multi-cell array, `sharedCode` for tokens with a `shareKey`, and `plainCode` for the rest. All three call `decodeFormula(tokens, at, names_)` with three arguments.

That function takes a fourth, optional argument, `kept`, which receives the bytes to write back when the code comes out opaque. Since the importer never passes it, the bytes are lost as soon as the decoding returns. An opaque `FormulaCode` holds only a text for display and no tokens, so nothing can recover them later. The comment in `plainCode` says that an opaque code holds its cell's own bytes, and that does not match `FormulaCode` as it is declared.

The place for those bytes already exists. `OpaqueFormulas` is a table by sheet and cell, it travels with the workbook in `xlsFilterData`, and its stated purpose is to let saving put such formulas back unchanged. The importer knows the sheet, the cell, the tokens and the code at the same moment, so it is the natural place to fill the table. The writer probably looks the table up through `OpaqueFormulas::of`. I should confirm that before relying on a full round trip.

The second gap concerns formulas that decode well but are not computed exactly as Excel computes them. `computedAsExcel` answers that question, and its comment says that a formula read from a file that fails it keeps the stored result. `formula` never asks. It loads the decoded code, which is not opaque, and `Worksheet` keeps a cached value only while the formula is opaque, so the engine's result replaces the file's. `keptFormula` exists to make the opaque code for this case, and it hands out the bytes as well.

Take `=Sheet2!A1+1` in B2 of the first sheet, with 43 stored as its result. The engine does not compute 3-D references, so the code is opaque and the cell shows 43 today, but no bytes are recorded and this path leaves `xlsFilterData` as it was. With the new code the cell still shows 43, and the table also has an entry for sheet 0, row 1, column 1 with the tokens as they are valid in that cell.

Now take `=VLOOKUP(A1,D1:E9,2)` with 12 stored. VLOOKUP counts as exact only when its last argument is a literal 0 or FALSE, so `computedAsExcel` should return false here. Today the code is loaded as computable, and if the engine's nearest-value search finds 15, the cell changes from 12 to 15 just by opening the file. With the new code `formula` replaces the decoded code with the one from `keptFormula`, the cell keeps 12, and the bytes go into the table.

I put the decoding and the recording of bytes into one file-local function, `decodeForCell`, and use it wherever a code is decoded for one cell. The alternative is to return the bytes from `sharedCode` and `plainCode` up to `formula`, but both return only a `FormulaPtr` reference, and changing that means changing the class declaration. Recording at the point of decoding needs no new member and leaves no interval in which the bytes exist but belong to nobody.

Sharing needs care, because the table is keyed by cell. The first decoding in `sharedCode` serves the whole run, so it keeps calling `decodeFormula` without `kept`. If that code is opaque, or the cell lies outside `fit`, the existing branch decodes again for the cell, and that is where `decodeForCell` belongs. Relative N forms are made absolute for the owner, so each cell of an opaque shared formula gets bytes that are valid where it stands. In `plainCode` an opaque code still must not be remembered, but for a different reason: a cache hit would skip the recording. I correct that comment accordingly.

The exactness check goes into `formula`, after the three ways have joined, because the decision also depends on `cached`, which neither `sharedCode` nor `plainCode` receives. It applies only to a code that is not already opaque, so a cell is recorded once on either path. The shared and remembered codes stay computable, which matters when one cell of a run has a stored result and another has none.

A writer may store no result, and `cached` is then Empty. Keeping such a formula would leave the cell blank, and an approximate value is more useful than a blank one, so that formula is computed as it is today. An opaque formula without a stored result gains its bytes, but its value remains Empty. A placeholder number written by a program that computes nothing counts as a stored result and is kept, because the importer has no means of telling the two apart.

There is a price. A kept formula no longer recomputes when the cells it reads are changed, whereas an inexact one does so today. I accept this because the comments on `FunctionInfo::exact` and `computedAsExcel` state it as the rule for formulas read from files. Formulas that the engine computes exactly take the same path as before and stay live. The extra cost for them is one pass over the code's tokens per cell that has a stored result, which is small next to a decoding.

The workbook holds its filter data as a pointer to const, so filling the table over many cells needs either a separate mutable pointer or a cast. A new member is not possible without touching the header. I therefore create the table as a non-const object when the first formula is kept, attach it, and cast away const when I find it again through `OpaqueFormulas::of`. That is well defined for an object that was not created const. A workbook in which no formula is kept gets no table at all.

The table wants the sheet's position, while the importer holds a `Worksheet` pointer. I look the position up by comparing addresses, starting at the last sheet, because the sheet being loaded is the one added most recently. The search therefore normally ends at its first comparison. If a kept cell later receives a value or another formula, `OpaqueFormulas::find` stops returning the entry by its own contract, so nothing has to be removed here.

Tests should import an opaque formula and check both the cell's value and that `find` returns the expected tokens. A shared opaque formula over two cells should give two entries, each valid in its own cell, and so should two plain opaque formulas with equal tokens in one column. For an inexact function, one case with a stored result should keep it and have an entry, and one with an Empty result should be computed and have none. A workbook with only exact formulas should leave `xlsFilterData` null, and a second sheet should pin down the sheet index.

@@ -1,6 +1,10 @@
 #include "xls/host_importer.h"
 
+#include <memory>
+#include <utility>
+
 #include "host/host_error.h"
+#include "xls/opaque_formulas.h"
 
 namespace host::xls {
 
@@ -8,6 +12,50 @@
 // Every column of one sheet filled to the last row: more than any workbook this program keeps,
 // and still a bounded amount of memory when a damaged or hostile file asks for more.
 constexpr std::size_t kMaxRowSlots = std::size_t{kMaxColumns} * kMaxRows;
+
+// The position of `sheet` in the workbook. The sheet being loaded is the one added last, so
+// the search starts there.
+int positionOf(const Workbook& workbook, const Worksheet& sheet) {
+    int index = workbook.sheetCount() - 1;
+    while (index > 0 && &workbook.sheet(index) != &sheet) --index;
+    return index;
+}
+
+// The workbook's table of formulas kept as the file's bytes, attached when the first is kept.
+OpaqueFormulas& keptFormulas(Workbook& workbook) {
+    // The workbook shows its filter data as const, but the table is made below as a plain
+    // object: the import that made it may go on filling it.
+    if (const OpaqueFormulas* table = OpaqueFormulas::of(workbook)) return const_cast<OpaqueFormulas&>(*table);
+    auto table = std::make_shared<OpaqueFormulas>();
+    workbook.xlsFilterData = table;
+    return *table;
+}
+
+// Decodes a formula for the cell at `at` alone. When the engine cannot compute it, its bytes
+// go into the workbook's table, so that saving can write the formula back.
+FormulaPtr decodeForCell(Workbook& workbook, const Worksheet& sheet, const FormulaTokens& tokens, CellAddress at,
+                         const FormulaNames& names) {
+    OpaqueBytes bytes;
+    FormulaPtr code = decodeFormula(tokens, at, names, &bytes);
+    if (code->opaque) keptFormulas(workbook).keep(positionOf(workbook, sheet), at, code, std::move(bytes));
+    return code;
+}
+
+// The opaque code of a formula that the engine decodes but does not compute as Excel does,
+// its bytes put into the workbook's table.
+FormulaPtr keepForCell(Workbook& workbook, const Worksheet& sheet, const FormulaTokens& tokens, CellAddress at,
+                       const FormulaNames& names) {
+    OpaqueBytes bytes;
+    FormulaPtr code = keptFormula(tokens, at, names, &bytes);
+    keptFormulas(workbook).keep(positionOf(workbook, sheet), at, code, std::move(bytes));
+    return code;
+}
+
+// Whether the file's result is to be trusted over the engine's. Without a stored result the
+// engine's, even if not exactly Excel's, is better than a blank cell.
+bool storedResultWins(const FormulaCode& code, const Value& cached) {
+    return !code.opaque && !cached.isEmpty() && !computedAsExcel(code);
+}
 }  // namespace
 
 void HostImporter::reserveRow(CellAddress at) {
@@ -94,6 +142,8 @@
 const FormulaPtr& HostImporter::sharedCode(const FormulaTokens& tokens, CellAddress at) {
     // One decoding serves every cell of a shared formula: its references are offsets, so the
     // code is the same wherever it stands, unless an offset reaches past the sheet's edge.
+    // An opaque formula is decoded for each cell all the same: its bytes are kept by cell, so
+    // the decoding that serves the whole run keeps none.
     LastShared& last = lastShared_[static_cast<std::size_t>(at.col)];
     if (tokens.shareKey != last.key) {
         SharedCode& entry = sharedCodes_[tokens.shareKey];
@@ -104,7 +154,7 @@
         last = {tokens.shareKey, &entry};
     }
     if (last.code->code->opaque || !last.code->fit.contains(at)) {
-        ownCode_ = decodeFormula(tokens, at, names_);
+        ownCode_ = decodeForCell(workbook_, *sheet_, tokens, at, names_);
         return ownCode_;
     }
     return last.code->code;
@@ -112,20 +162,27 @@
 
 const FormulaPtr& HostImporter::plainCode(const FormulaTokens& tokens, CellAddress at) {
     if (const FormulaPtr* same = plainCodes_.find(tokens.tokens, at)) return *same;
-    ownCode_ = decodeFormula(tokens, at, names_);
-    // An opaque code holds this cell's own bytes: it serves no other cell.
+    ownCode_ = decodeForCell(workbook_, *sheet_, tokens, at, names_);
+    // An opaque formula's bytes are kept by cell as it is decoded: a cell served from the
+    // cache would go without them.
     if (!ownCode_->opaque) plainCodes_.remember(tokens.tokens, at, ownCode_);
     return ownCode_;
 }
 
 void HostImporter::formula(CellAddress at, std::uint16_t xf, const FormulaTokens& tokens, const Value& cached) {
     reserveRow(at);
+    const FormulaPtr* code = &ownCode_;
     if (tokens.partOfArray) {
-        ownCode_ = decodeFormula(tokens, at, names_);
-        sheet_->loadFormula(at, ownCode_, cached, styleOf(xf));
+        ownCode_ = decodeForCell(workbook_, *sheet_, tokens, at, names_);
     } else {
-        sheet_->loadFormula(at, tokens.shareKey ? sharedCode(tokens, at) : plainCode(tokens, at), cached, styleOf(xf));
+        code = tokens.shareKey ? &sharedCode(tokens, at) : &plainCode(tokens, at);
     }
+    // Decided per cell: of the cells sharing a code, some may come without a stored result.
+    if (storedResultWins(**code, cached)) {
+        ownCode_ = keepForCell(workbook_, *sheet_, tokens, at, names_);
+        code = &ownCode_;
+    }
+    sheet_->loadFormula(at, *code, cached, styleOf(xf));
 }
 
 void HostImporter::formulaCode(CellAddress at, std::uint16_t xf, const FormulaPtr& code, const Value& cached) {
